The step and stop-to-picture benchmarks in the session bench each carry their own copy of the same measuring code: timing an iteration, summing the times, tracking whether every run completed, and reporting the mean against the floor. Both also spell out the same console stop and wait for its memory picture, and the two idle CPU benchmarks repeat the CPU percentage calculation. A correction to one copy can easily miss the other, and their figures would then stop being comparable. Please have each of these measurements defined once, with the same counters, names and meaning as today.

The bench has two benchmarks that set their own iteration time, BM_StopToPicture and BM_StepToStoppedState. Each declares a `complete` flag, a `total` in seconds and a counter, called `stops` in one and `steps` in the other. Inside the loop each takes `Clock::now()`, performs its action, combines the result of `runUntil` with `complete`, converts the elapsed time to seconds, passes it to `SetIterationTime`, adds it to `total` and increments its counter. Apart from the action itself, the two loops do the same work.

The ends of the two functions repeat each other as well. Both set `floor_ms`, `ratio_to_floor`, `complete` and `messages`. The stop benchmark computes the ratio in one expression, while the step benchmark first stores `meanMs` and then divides it by the floor. The two forms are arithmetically the same, but a reader has to compare them to be sure. These ratios are meant to be read side by side, so their definition should not be able to drift apart.

A third repetition is the stop itself. Both functions fill the memory view with three newlines, send `stop S` to the board's console, and wait until `pictureComplete()` holds and the view's text starts with `00E000`. In the stop benchmark this is the thing being measured; in the step benchmark it is preparation before the loop. The condition that says a picture has arrived is the same in both, and a change to it would have to be made twice.

The CPU measurements have the same weakness on a smaller scale. BM_IdlePollingCpu reads `cpuSeconds()`, runs the event loop and computes a percentage, once before connecting and once after. BM_IdleAfterLineLost does it again, but with a duration in milliseconds, so its formula carries an extra factor of 1000. There are thus three copies in two spellings of one quantity.

I want a single function, `eventLoopCpuPercent`, that takes milliseconds, because that is what `runEventLoop` takes and what both callers already have or compute. It reads the CPU time, runs the loop and returns the percentage. Placing it directly after `runEventLoop` keeps it next to the function it builds on.

For the idle benchmark this changes the formula from dividing by `seconds` to multiplying by 1000 and dividing by `seconds * 1000`. With 0.3 s of CPU time over 60 s, the present line gives 0.3 * 100 / 60, which is 0.5 percent. The new one gives 0.3 * 100 * 1000 / 60000, also 0.5 percent. At most the last bit of the floating-point result can differ, which means nothing for a CPU measurement. The product `seconds * 1000` is already computed today as the argument of `runEventLoop`, so no new overflow limit appears.

For the two timed benchmarks I prefer a small class, `TimedRuns`, over a pair of free functions. The total, the count and the completeness flag belong together and live exactly as long as the loop. Free functions would need all three passed by reference, which only moves the duplication into the argument lists. The class keeps a reference to the benchmark state, so it can set the iteration time and the counters itself.

Its `measure` function takes the action as a callable returning `bool`. It reads the clock, calls the action, and only then reads the clock again. It evaluates `action() && m_complete` in that order, because the action has to run even after an earlier iteration has failed. With the operands swapped, the first incomplete run would silently turn every later iteration into an empty one with a time near zero.

What falls inside the measured interval must not move. In the stop benchmark, emptying the memory view, resetting the stop label and `syncToTick()` all happen before the clock starts today, and they stay outside the call to `measure`. The 200 ms of event loop after each stop also stays outside. In the step benchmark, `syncToTick()` comes first and the click on `stepButton` is the first thing inside the measured action. The cost of calling through `std::function` is negligible against times in the hundreds of milliseconds, and `runUntil` already takes its condition that way.

The console stop goes into `Session`, because it needs both the board and the window and `Session` holds both. I split it in two: `blankMemoryView()` and `stopFromConsole()`. One function doing both would be shorter to call, but in the stop benchmark `syncToTick()` has to come between them, and emptying the view would otherwise be counted as part of the stop. `stopFromConsole()` returns whether the picture came within the default time-out of `runUntil`, 10'000 ms. The stop benchmark uses that result, and the step benchmark ignores it before its loop, as it does now.

`report` takes the session and the floor and sets the four counters. Suppose ten stops take 6.6 s together. The present expression computes 6.6 * 1000 / 10 / 600, which is 1.1, because the stop floor is 4 * (100 + 50) = 600 ms. The new code first computes a mean of 660 ms and divides it by 600, with the operations in the same order, so the result is the same. If one of the ten stops never shows its picture, `complete` is 0 before and after, even when the later stops succeed. `std::max` with 1 still protects the division when no run was measured.

In the step benchmark, the optional printing of messages to stderr currently sits between the ratio and the last two counters. I call `report` before it, so `complete` and `messages` are set slightly earlier. The printing only reads the messages, so neither value can change. Counter names are the interface for anyone comparing two results of the bench, and I leave all of them exactly as they are.

I considered folding the connect check into a helper too, since the same message recurs, but it is a guard and not a measurement, and each benchmark reads clearly with it in place. The `messages` counter of the two idle benchmarks also stays a plain line, because those benchmarks have neither a floor nor a completeness flag to report. Making `TimedRuns` serve them would need optional parts that no caller wants.

There is no sensible unit test for a helper local to a benchmark program. What should be checked is that the step benchmark and both `look` variants of the stop benchmark still print `floor_ms`, `ratio_to_floor`, `complete` and `messages`, with `complete` at 1 on a working board. The idle benchmarks should still print their CPU percentages under the present names. A short `TARVIK_IDLE_SECONDS` probably suffices for that last check, and the ratios should agree with earlier ones within their usual scatter.

@@ -73,6 +73,15 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` and gives the CPU time the debugger took
+// meanwhile, in percent of that time.
+double eventLoopCpuPercent(int ms)
+{
+    const double before = cpuSeconds();
+    runEventLoop(ms);
+    return (cpuSeconds() - before) * 100 * 1000 / ms;
+}
+
 bool runUntil(const std::function<bool()>& done, int timeoutMs = 10'000)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -194,6 +203,18 @@
         return form.loadButton->isEnabled() && !state.WaitingForRegs && !state.WaitingForMemory &&
                !state.Stepping;
     }
+    // Empties the memory view, so that the next memory dump shows.
+    void blankMemoryView() { form.memoryView->setPlainText(QStringLiteral("\n\n\n")); }
+    // Types a stop on the board's console and waits for its picture with the
+    // memory shown; false when that does not come in time.
+    bool stopFromConsole()
+    {
+        m_board.command("stop S");
+        return runUntil([this] {
+            return pictureComplete() &&
+                   form.memoryView->toPlainText().startsWith(QStringLiteral("00E000"));
+        });
+    }
     // Waits until the poller has just ended a tick, so the next one is a
     // whole interval away.
     void syncToTick()
@@ -217,6 +238,39 @@
     TForm1 form{state, link, host};
 };
 
+// The measured runs of a benchmark with manual time, one per iteration, and
+// the counters that set their mean time against a floor.
+class TimedRuns
+{
+public:
+    explicit TimedRuns(benchmark::State& state) : m_state(state) {}
+    // Takes the time of `action` as the iteration's time; `action` tells
+    // whether it came to its end.
+    void measure(const std::function<bool()>& action)
+    {
+        const auto start = Clock::now();
+        m_complete = action() && m_complete;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_totalSeconds += seconds;
+        ++m_runs;
+    }
+    void report(const Session& session, double floorMs) const
+    {
+        const double meanMs = m_totalSeconds * 1000 / std::max(m_runs, 1);
+        m_state.counters["floor_ms"] = floorMs;
+        m_state.counters["ratio_to_floor"] = meanMs / floorMs;
+        m_state.counters["complete"] = m_complete ? 1 : 0;
+        m_state.counters["messages"] = static_cast<double>(session.host.messages.size());
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_totalSeconds = 0;
+    int m_runs = 0;
+    bool m_complete = true;
+};
+
 std::string linkPath(const char* name)
 {
     return "/tmp/tarvik-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -233,17 +287,13 @@
     double connectedPercent = 0;
     double unconnectedPercent = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        runEventLoop(seconds * 1000);
-        unconnectedPercent = (cpuSeconds() - before) * 100 / seconds;
+        unconnectedPercent = eventLoopCpuPercent(seconds * 1000);
 
         if (!session.connect()) {
             state.SkipWithError("connect failed");
             return;
         }
-        const double start = cpuSeconds();
-        runEventLoop(seconds * 1000);
-        connectedPercent = (cpuSeconds() - start) * 100 / seconds;
+        connectedPercent = eventLoopCpuPercent(seconds * 1000);
         session.form.SpeedButton6Click(); // disconnect
     }
     state.counters["idle_s"] = seconds;
@@ -273,9 +323,7 @@
     constexpr int kIdleMs = 2000;
     double percent = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        runEventLoop(kIdleMs);
-        percent = (cpuSeconds() - before) * 100 * 1000 / kIdleMs;
+        percent = eventLoopCpuPercent(kIdleMs);
     }
     state.counters["cpu_percent"] = percent;
     state.counters["messages"] = static_cast<double>(session.host.messages.size());
@@ -348,27 +396,14 @@
         state.SkipWithError("connect failed");
         return;
     }
-    bool complete = true;
-    double total = 0;
-    int stops = 0;
+    TimedRuns runs(state);
     for (auto _ : state) {
-        session.form.memoryView->setPlainText(QStringLiteral("\n\n\n"));
+        session.blankMemoryView();
         session.form.stopReasonLabel->setText(QStringLiteral("?"));
         // Right after a tick, so that the report waits a whole interval for
         // the next one, as the floor counts it.
         session.syncToTick();
-        const auto start = Clock::now();
-        board.command("stop S");
-        complete =
-            runUntil([&] {
-                return session.pictureComplete() &&
-                       session.form.memoryView->toPlainText().startsWith(QStringLiteral("00E000"));
-            }) &&
-            complete;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++stops;
+        runs.measure([&] { return session.stopFromConsole(); });
         runEventLoop(200);
     }
     // Four ticks of 100 ms and 50 ms pauses: what no line can beat. The
@@ -376,10 +411,7 @@
     // terminal has no wire, and how much of it the board plays is its own
     // affair.
     const double floorMs = 4 * (100 + 50);
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio_to_floor"] = total * 1000 / std::max(stops, 1) / floorMs;
-    state.counters["complete"] = complete ? 1 : 0;
-    state.counters["messages"] = static_cast<double>(session.host.messages.size());
+    runs.report(session, floorMs);
 }
 
 // The floor of a plain step that starts right after a tick ended, from the
@@ -414,40 +446,26 @@
     // the program at the first of them.
     for (int row = 1; row < 39; ++row)
         session.form.sourceGrid().setCell(1, row, {});
-    session.form.memoryView->setPlainText(QStringLiteral("\n\n\n"));
-    board.command("stop S");
-    runUntil([&] {
-        return session.pictureComplete() &&
-               session.form.memoryView->toPlainText().startsWith(QStringLiteral("00E000"));
-    });
-
-    double total = 0;
-    bool complete = true;
-    int steps = 0;
+    session.blankMemoryView();
+    session.stopFromConsole();
+
+    TimedRuns runs(state);
     for (auto _ : state) {
         session.syncToTick();
-        const auto start = Clock::now();
-        session.form.stepButton->click();
-        complete = runUntil([&] { return session.pictureComplete(); }) && complete;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++steps;
+        runs.measure([&] {
+            session.form.stepButton->click();
+            return runUntil([&] { return session.pictureComplete(); });
+        });
         if (session.form.sourceGrid().selectedRow() >= 48) {
             // Near the end of the body: back to its start.
             session.form.resetButton->click();
             runUntil([&] { return session.form.stopReasonLabel->text() == "Reset"; });
         }
     }
-    const double meanMs = total * 1000 / std::max(steps, 1);
-    state.counters["floor_ms"] = stepFloorMs();
-    state.counters["ratio_to_floor"] = meanMs / stepFloorMs();
+    runs.report(session, stepFloorMs());
     if (std::getenv("TARVIK_BENCH_TRACE") != nullptr)
         for (const QString& message : session.host.messages)
             std::fprintf(stderr, "message: %s\n", qPrintable(message));
-
-    state.counters["complete"] = complete ? 1 : 0;
-    state.counters["messages"] = static_cast<double>(session.host.messages.size());
 }
 
 BENCHMARK(BM_StepToStoppedState)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
